The verdict on a member in --test is carried around as its display text. Whether a member counts as damaged depends on comparing that text with "ok", an empty text stands for "must still be decoded", and three of the phrases are spelled twice. The rule for data lying past the end of the archive is also written twice, once for the single-thread path and once for decoding threads. Verdicts should be proper values, with each phrase and each rule stated once and both paths relying on them. Report lines, counts and their order must stay exactly as they are.

In the present code a member's verdict is a std::string_view holding the words that end up in the report. decode_verdict returns "ok", "incorrect CRC", "damaged stream" or "data past the end of the archive". name_verdict returns one of three other phrases, or an empty view when the data still has to be decoded. report then prints the view and also decides from it, with verdict != "ok", whether the member adds to count.damaged.

That makes the wording part of the logic. If someone changes "ok" in verdict_of but not in decode_verdict, intact members checked on threads count as damaged, while the same members checked on a single thread do not. The compiler has nothing to say about it, because every phrase is just another string. "ok" is written in decode_verdict, in verdict_of and in the comparison in report, and "incorrect CRC" and "damaged stream" are each written in both decode_verdict and verdict_of.

The empty view is a second hidden convention. In name_verdict it means "nothing wrong so far, go and decode", and both report and the hand-out lambda in check_members_ahead have to know that. verdict_of has a similar trap: its default branch turns MemberCheck::failed into "damaged stream". This is harmless today only because report tests for failed before it calls the function.

The third weakness is the rule for data that is not in the file at all. decode_verdict tests range.begin against directory.file_size and then relies on position_input to refuse the offset. data_of tests range.begin and entry.data_offset against the file size. I believe both forms give the same answer, but they are two statements of one rule, and the two ways of running the check are supposed to give the same report.

I start with an enum, Verdict, with one value for each of the seven outcomes, and a single function, verdict_text, that holds their words. The switch there names every value and has no default, so a compiler that warns about unhandled enumerators points at a new verdict without words. The return behind the switch is only there because a function with a result has to end in one. report compares with Verdict::ok, so the text no longer decides anything.

For the state before decoding I use a variant, MemberPlan, which holds either a Verdict that needs no data or the MemberData to decode. I considered keeping name_verdict and data_of and merely changing the first to an optional Verdict. That leaves the question "is the data there" outside the verdicts: data_of would still answer with nothing, and somebody else would have to work out again what that nothing means. With the variant there is exactly one answer per member, and it says which of the two cases applies.

plan_of therefore merges the two functions. It keeps the order of the tests: an unsafe name first, then a name too long, then shared data, and last data past the end. The order matters because a member can fail several tests and the report shows only the first. A member with an unsafe name whose data also lies past the end gets "unsafe name" today, since report asks name_verdict before it goes near the data, and it must keep getting that.

decode_verdict then no longer needs the directory, the header and an index. It takes the MemberData that the plan carries: method, offset, stored size, unpacked size and CRC. These are the same values that it works out for itself now, with the stored size being range.end - range.begin. The single-thread path and the decoding threads thus start from one description of the stream. I keep the test of position_input's result, because the archive could be cut short between the plan and the decoding, and ignoring a refused position would mean decoding whatever the source still holds.

verdict_of changes from a function that is wrong for one input into one that is right for all four. It gives an optional Verdict, and MemberCheck::failed gives none. According to the contract in the pool's header, failed means that the member must be done again in its turn, and "none" says just that. report then has a simple rule: take the thread's verdict if there is one, otherwise make the plan and carry it out on this thread.

This leads to one small difference in the work done. Today report calls name_verdict even for a member that a thread has already decoded, although the hand-out lambda called it before passing the member on. In the new form a member with a usable thread result skips that second round. This is safe because the lambda hands out a member only when its plan holds a MemberData, so the name, overlap and end-of-file tests have all passed by then. Their inputs do not change during the run of one archive as far as I can tell: the stored name, the code page and the loaded directory.

Take a member whose data_offset is 5000 in an archive of 4000 bytes, with a harmless name. On one thread today, name_verdict returns an empty view and decode_verdict returns "data past the end of the archive". With threads, data_of returns nothing, the member is not handed out, and decode_verdict applies its own form of the test to reach the same phrase. Under the new code plan_of gives Verdict::missing_data in both cases, since 5000 is not below 4000. The lambda leaves the member to the writing thread, and report prints the same phrase and adds one to count.damaged.

Take next a member that a thread decodes in full with a CRC that differs, so that ahead holds MemberCheck::bad_crc. Today report runs name_verdict again, gets an empty view, and verdict_of gives "incorrect CRC", which counts as damaged because it is not "ok". In the new code verdict_of gives Verdict::bad_crc at once, the plan is not made a second time, and verdict_text gives "incorrect CRC". If ahead holds MemberCheck::failed instead, both forms decode the member again on the writing thread.

Some details must survive the move. An empty member still counts as ok whatever its CRC says, so the test for unpacked_size == 0 stays in decode_verdict. After a damaged stream, finish_member still runs and the source still forgets its block, so that the next member starts clean. In report, progress_member keeps its place before any decoding, and the local string it is given still lives until the line is printed. The comment about data behind the end of the file moves to plan_of, where that rule now lives.

A test should pin down that the report is the same with one thread and with several. A useful archive has an intact member, one with a wrong CRC, one with a broken stream, one named with a ".." component, two that share data, one whose data starts past the end, and an empty member with a wrong CRC. It should also have a member that fails two tests at once, to fix the order. Since small runs may well stay on one thread whatever --threads says, the archive probably has to be large enough for the threaded path to be taken at all.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -34,6 +35,35 @@
     bool opened = false;  // the header was that of an archive
 };
 
+// What the check finds of one member.
+enum class Verdict : std::uint8_t {
+    ok,
+    bad_crc,
+    damaged_stream,
+    missing_data,
+    unsafe_name,
+    long_name,
+    shared_data,
+};
+
+// The words a verdict has in the member's line; the only place that spells them.
+std::string_view verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ok: return "ok";
+        case Verdict::bad_crc: return "incorrect CRC";
+        case Verdict::damaged_stream: return "damaged stream";
+        case Verdict::missing_data: return "data past the end of the archive";
+        case Verdict::unsafe_name: return "unsafe name";
+        case Verdict::long_name: return "name too long for this system";
+        case Verdict::shared_data: return "data shared with another member";
+    }
+    return {};
+}
+
+// What is to be done for a member: nothing, as its verdict is known without its data, or the
+// stream to decode.
+using MemberPlan = std::variant<Verdict, MemberData>;
+
 // Everything one check works with; the decoded bytes go nowhere.
 struct Check {
     explicit Check(const Options& options_) : options(options_) {}
@@ -48,39 +78,33 @@
 };
 
 // The member's bytes as the decoder gives them: intact, or why not.
-std::string_view decode_verdict(Check& check, const Directory& directory,
-                                const ArchiveHeader& header, std::size_t index) {
-    const EntryHeader& entry = directory.entries[index];
-    // Data that starts at or behind the end of the file is not there at all (unpacking passes
-    // over such a record); a stored size that runs past the end is cut there, as unpacking
-    // does, and the stream tells whether anything was missing.
-    const DataRange range = member_data_range(directory, header, index);
-    if (range.begin >= directory.file_size ||
-        !position_input(check.source, check.input, entry.data_offset)) {
-        return "data past the end of the archive";
-    }
+Verdict decode_verdict(Check& check, const MemberData& data) {
+    // The archive may have been cut short since the plan was made.
+    if (!position_input(check.source, check.input, data.offset)) return Verdict::missing_data;
     check.sink.fill = 0;
     const DecodeStatus status =
-        decode_stream(entry_method(entry), *check.decoder, check.source, check.sink, check.crc,
-                      entry.unpacked_size, range.end - range.begin);
+        decode_stream(data.method, *check.decoder, check.source, check.sink, check.crc,
+                      data.unpacked_size, data.stored);
     if (status == DecodeStatus::damaged) {
         // The next member starts afresh: no read-ahead and no running CRC are carried over.
-        finish_member(*check.decoder, check.source, check.crc, entry.crc);
+        finish_member(*check.decoder, check.source, check.crc, data.crc);
         source_forget_block(check.source);
-        return "damaged stream";
-    }
-    const bool intact = finish_member(*check.decoder, check.source, check.crc, entry.crc);
+        return Verdict::damaged_stream;
+    }
+    const bool intact = finish_member(*check.decoder, check.source, check.crc, data.crc);
     // An empty member reads nothing, so its check means nothing, as when it is unpacked.
-    return intact || entry.unpacked_size == 0 ? "ok" : "incorrect CRC";
-}
-
-// The verdict a decoding thread found, in the words of decode_verdict.
-std::string_view verdict_of(MemberCheck check) {
+    return intact || data.unpacked_size == 0 ? Verdict::ok : Verdict::bad_crc;
+}
+
+// The verdict a decoding thread found; none when the member must be decoded again in its turn.
+std::optional<Verdict> verdict_of(MemberCheck check) {
     switch (check) {
-        case MemberCheck::intact: return "ok";
-        case MemberCheck::bad_crc: return "incorrect CRC";
-        default: return "damaged stream";
-    }
+        case MemberCheck::intact: return Verdict::ok;
+        case MemberCheck::bad_crc: return Verdict::bad_crc;
+        case MemberCheck::damaged_stream: return Verdict::damaged_stream;
+        case MemberCheck::failed: break;
+    }
+    return std::nullopt;
 }
 
 // The members of one archive, each with what must be found before its data is decoded.
@@ -100,22 +124,21 @@
         return name_from_dos(name.substr(0, name.find('\0')), check_.options.codepage);
     }
 
-    // What is wrong before any data is read, or nothing when the data must be decoded.
-    std::string_view name_verdict(std::size_t i) const {
+    // What is wrong before any data is read (the first finding counts), or the stream to
+    // decode, on whichever thread.
+    MemberPlan plan_of(std::size_t i) const {
         const Options defaults;
         const std::optional<OutputPath> path = form_output_path(local_name(i), defaults);
-        if (!path) return "unsafe name";
-        if (!fits_file_system(path->relative)) return "name too long for this system";
-        if (overlapping_[i]) return "data shared with another member";
-        return {};
-    }
-
-    // The stream a decoding thread decodes; none where the data is not there at all.
-    std::optional<MemberData> data_of(std::size_t i) const {
+        if (!path) return Verdict::unsafe_name;
+        if (!fits_file_system(path->relative)) return Verdict::long_name;
+        if (overlapping_[i]) return Verdict::shared_data;
+        // Data that starts at or behind the end of the file is not there at all (unpacking
+        // passes over such a record); a stored size that runs past the end is cut there, as
+        // unpacking does, and the stream tells whether anything was missing.
         const EntryHeader& entry = directory_.entries[i];
         const DataRange range = member_data_range(directory_, header_, i);
         if (range.begin >= directory_.file_size || entry.data_offset >= directory_.file_size) {
-            return std::nullopt;
+            return Verdict::missing_data;
         }
         return MemberData{entry_method(entry), entry.data_offset, range.end - range.begin,
                           entry.unpacked_size, entry.crc};
@@ -139,15 +162,17 @@
     void report(std::size_t i, ArchiveCount& count, std::optional<MemberCheck> ahead) {
         const std::string local = local_name(i);
         progress_member(local);
-        std::string_view verdict = name_verdict(i);
-        if (verdict.empty()) {
-            verdict = ahead && *ahead != MemberCheck::failed
-                          ? verdict_of(*ahead)
-                          : decode_verdict(check_, directory_, header_, i);
+        // A thread gets only members whose plan is a stream to decode, so its verdict is final.
+        std::optional<Verdict> verdict;
+        if (ahead) verdict = verdict_of(*ahead);
+        if (!verdict) {
+            const MemberPlan plan = plan_of(i);
+            const MemberData* data = std::get_if<MemberData>(&plan);
+            verdict = data != nullptr ? decode_verdict(check_, *data) : std::get<Verdict>(plan);
         }
         ++count.members;
-        if (verdict != "ok") ++count.damaged;
-        print_text(std::string(verdict) + ": " +
+        if (*verdict != Verdict::ok) ++count.damaged;
+        print_text(std::string(verdict_text(*verdict)) + ": " +
                    displayed_name(directory_.entries[i].name, check_.options.codepage) + "\n");
     }
 
@@ -170,10 +195,11 @@
     MembersAhead ahead(
         members.size(), threads,
         [&](std::size_t k) -> std::optional<MemberData> {
-            if (!members.name_verdict(k).empty()) return std::nullopt;
-            std::optional<MemberData> data = members.data_of(k);
-            if (data) slots[ahead.slot_of(k)].data = *data;
-            return data;
+            const MemberPlan plan = members.plan_of(k);
+            const MemberData* data = std::get_if<MemberData>(&plan);
+            if (data == nullptr) return std::nullopt;
+            slots[ahead.slot_of(k)].data = *data;
+            return *data;
         },
         [&slots, &ahead, archive](std::size_t k, MemberDecoder* decoder,
                                   const std::atomic<bool>& stop) {
